A glyph-effect line field is meant to hold one line of text, but SetGlyphLine stores line breaks, tabs and other control characters exactly as given. Multi-line text should be stored as one clean line. A run of line breaks or tabs between words should become a single space, and should leave nothing at the start or end of the line. Other control characters should be dropped, and the text should end at a 0 byte, as it already does on reading. The length limits still apply to what is stored. Ordinary text and the reading of existing records must not change.

SetGlyphLine currently treats its input as opaque bytes. It takes the smallest of text.size(), limit and kGlyphLineMax, zeroes the field, writes that count into the length byte and copies that many bytes behind it. Nothing looks at what the bytes are. That is fine for plain words, but a line field is by definition one line, and a string_view can easily carry a line feed, a carriage return and line feed pair, or a tab.

A concrete case is the text "Grand\r\nOpening". It has 14 bytes, so the field gets a length byte of 14, and the carriage return and line feed sit between the two words. GlyphLineText then returns all 14 characters, because it stops only at the length or at a 0 byte. Whatever draws the line receives two control characters where a reader expects a gap. How they look probably depends on the font, and a space is what the author of the text would want there.

A trailing break is a smaller but sneakier case. "Sale\n" is stored with length 5, although the visible text has four characters. A text that is only "\n" gets length 1, so the line counts as non-empty. That matters to a caller, because the preview code asks whether GlyphLineText of both lines is empty, and a lone line feed makes the answer no even though there is nothing to see.

There is also a mismatch between writing and reading at a 0 byte. If SetGlyphLine is given the five bytes "ab\0cd", it stores length 5 and all five bytes, while GlyphLineText returns only "ab". The "cd" stays in the record as text that the reading function does not return. Ending the text at the 0 byte on the way in gives length 2 and the same "ab" on reading, so the length byte agrees with the text.

The folding belongs in SetGlyphLine rather than in GlyphLineText. Reading has to stay faithful to the stored record, and the opening comment promises that encoding a decoded record gives back its bytes. If I folded on reading, existing documents would suddenly show different text, although nobody had changed them. Writing a line is the moment when new text enters the field, so that is where a rule about its contents can act without touching stored data. I want a comment in GlyphLineText to say this, because the asymmetry looks like an oversight otherwise.

I could ask each caller to clean its own text, but there are several of them: the sheet command and the preview both call SetGlyphLine directly. The rule also follows from the field being a single line, not from where the text comes from. Keeping it in one place means the signature and the default limit stay as they are, and no caller has to be adapted.

The folding itself needs a small classification of bytes. Values 0x09 to 0x0D cover tab, line feed, vertical tab, form feed and carriage return, and I treat them all as breaks. Other values below 0x20, and 0x7F, are control characters with no sensible rendering, so they are dropped. The text is Windows-1252, where most of the range from 0x80 to 0x9F holds printable characters such as curly quotes and the euro sign, so everything from 0x80 up has to be kept. The classifier takes a uint8_t, because a plain char may be signed and would then make those bytes compare as less than 0x20.

A run of breaks should give one space, not one per byte, otherwise a carriage return and line feed pair would leave a double gap. I can do this by remembering that a gap is pending and writing the space only when the next kept character arrives. The gap is remembered only if something has already been stored, which takes care of leading breaks, and a trailing break is never written because no character follows it. Spaces that the caller typed are text and stay as they are, so "a \nb" keeps its own space and gains one for the break.

The limit has to be applied during folding, not before it. Cutting the input to 63 bytes first would count characters that are later removed, and would lose text that fits. A pending gap needs room for both the space and the next character, so if only one place is left the folding stops. With 62 letters, a line feed and then "yz", the present code stores 63 bytes ending in the line feed. The new code stores the 62 letters and no dangling space. A limit of 0 still gives an empty field.

For the intermediate result I prefer a small struct with a std::array of kGlyphLineMax characters and a size over a std::string. The bound is known and small, and the loop can never store more than limit, which SetGlyphLine caps at kGlyphLineMax before the call. Folding into this copy before the memset also means that a text which views the field being written is read before the field is cleared. At present the memset wipes such a text before it is copied.

For ordinary text the outcome is the same as before. An 80-character text of printable characters with the default limit still gives 63 characters and a length byte of 63, and the rest of the field is still 0. What a caller can notice is that the length byte may be smaller than the input for text with breaks or control characters, and that such a line from an old record loses them if it is read and then set again.

A test should pin down that "Grand\r\nOpening" gives length 13 and reads back as "Grand Opening", that "\n\tSale\n" gives "Sale" with length 4, and that "\n" alone gives an empty line. It should also cover "ab\0cd" passed with an explicit length of 5, the case of 62 letters at the limit, and a byte such as 0x80 that must survive. One more check should place a tab directly in a field and confirm that GlyphLineText still returns it, so that nobody later moves the folding to the reading side.

@@ -3,11 +3,13 @@
  * in-memory structs, and reads and writes the length-prefixed line fields. The style fields go
  * through a table of member pointers in stored order, so both directions walk the same list and
  * field i always sits at byte 2*i. The reserved bytes are copied unchanged both ways, so encoding
- * a decoded record gives back its bytes.
+ * a decoded record gives back its bytes. Only setting a line's text cleans it: line breaks, tabs
+ * and other control characters are folded away, so that a line field holds one line.
  */
 #include "typography/glyph_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/byte_order.h"
@@ -32,6 +34,62 @@
     "Angle Up",        "Angle Down",      "Slant Left",       "Slant Right",  "Pennant Right",
     "Pennant Left",
 };
+
+// What a byte of incoming text means for a line field.
+enum class LineByte {
+    kText,     // stored as it is
+    kBreak,    // tab or line break: separates words
+    kControl,  // dropped
+    kEnd,      // 0: the text ends here
+};
+
+LineByte ClassifyLineByte(uint8_t c)
+{
+    if (c == 0)
+        return LineByte::kEnd;
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= 0x09 && c <= 0x0D)
+        return LineByte::kBreak;
+    // Bytes from 0x80 up are text: Windows-1252 has printable characters there.
+    if (c < 0x20 || c == 0x7F)
+        return LineByte::kControl;
+    return LineByte::kText;
+}
+
+// The text of one line, ready to be stored in a line field.
+struct LineText {
+    std::array<char, kGlyphLineMax> chars{};
+    size_t size = 0;
+};
+
+// Folds text into one line of at most `limit` characters; limit must not exceed kGlyphLineMax.
+// A run of breaks between two characters becomes one space, and breaks at either end vanish.
+LineText FoldToOneLine(std::string_view text, size_t limit)
+{
+    LineText line;
+    bool gap = false;
+    for (const char c : text) {
+        const LineByte kind = ClassifyLineByte(uint8_t(c));
+        if (kind == LineByte::kEnd)
+            break;
+        if (kind == LineByte::kBreak) {
+            gap = line.size > 0;
+            continue;
+        }
+        if (kind == LineByte::kControl)
+            continue;
+        // The space goes in only together with the character after it, so a line cut at the limit
+        // never ends in a space that stands for a break.
+        const size_t needed = gap ? 2 : 1;
+        if (line.size + needed > limit)
+            break;
+        if (gap)
+            line.chars[line.size++] = ' ';
+        line.chars[line.size++] = c;
+        gap = false;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -94,6 +152,8 @@
     // The text also ends at a 0 byte, as the zero-terminated copies it
     // went through always made it.
     const size_t n = std::min<size_t>(field[0], kGlyphLineMax);
+    // Other control characters are returned as stored; only SetGlyphLine folds them, so reading an
+    // existing record shows what it holds.
     const char* text = reinterpret_cast<const char*>(field + 1);
     // For example, a length byte of 200 gives n = 63, and a field holding length 5 and "ab\0cd"
     // yields "ab".
@@ -102,14 +162,16 @@
 
 void SetGlyphLine(uint8_t* field, std::string_view text, size_t limit)
 {
-    // The smallest of the three bounds wins: an 80-character text with the default limit stores 63
-    // characters and a length byte of 63.
-    const size_t n = std::min({text.size(), limit, kGlyphLineMax});
+    // The bounds count folded characters: 80 printable characters with the default limit store 63
+    // characters and a length byte of 63, and "Grand\r\nOpening" stores the 13 characters of
+    // "Grand Opening". The folded copy is made before the field is cleared, so text may also point
+    // into the field itself.
+    const LineText line = FoldToOneLine(text, std::min(limit, kGlyphLineMax));
     // Zeroing the whole field first means no bytes of a longer earlier text survive behind the new
     // one.
     std::memset(field, 0, kGlyphLineFieldSize);
-    field[0] = uint8_t(n);
-    std::memcpy(field + 1, text.data(), n);
+    field[0] = uint8_t(line.size);
+    std::memcpy(field + 1, line.chars.data(), line.size);
 }
 
 const char* GlyphShapeName(int shape)
